Once the operator types into the span weight or one of the two direct mV/V fields, the value read from the instrument can no longer be seen. The first keystroke replaces it, and a later fill that keeps the typed text drops the new value without a sign. The operator should be able to compare the typed entry with the instrument's value before calibrating. While such a field holds typed text, hovering over it should give the latest known instrument value, as "Instrument value: …". Fields showing the instrument's own value, cleared fields and fields without a known value need no such text.

Show has two outcomes. If the field is not in Typed, or held accepts what was typed, the edit takes the text of the fill. If the field is in Typed and held refuses, the function returns at once and the text argument is lost. Keeping the operator's entry is right, because it is what the next calibration step sends, but nothing tells the operator that the instrument holds something else. The same loss happens earlier: the textEdited handler only inserts the edit into Typed, so the value that stood in the field is gone as soon as the operator types over it.

Take edtCalDirectZero with 0.0012 in it. The operator types 0.0050, and a later fill brings 0.0013 while held returns false. Today the field still reads 0.0050, and neither 0.0012 nor 0.0013 can be found on it. With the change the field also reads 0.0050, but its tool tip says "Instrument value: 0.0012" from the first keystroke and "Instrument value: 0.0013" after the fill. If held returns true on a later fill, the field takes the new text as it does now, and the tool tip goes away.

A tool tip suits this because it leaves the typed text and the layout alone. Placeholder text would not work, since it is visible only while an edit is empty, and here the edit usually holds the operator's entry. A separate label beside each field would need room in the grid and also on the Calibration page, which lays out the span weight itself. Writing the value into the field is exactly what Show must avoid. The price is that the operator has to hover to see the value, which I accept for a secondary piece of information.

The value has to be kept somewhere between a fill and the first keystroke, because textEdited arrives after the text has already changed. I keep the text of the last fill in a dynamic property on the edit, set at the top of Show before held is asked, so a refused fill is remembered as well as an accepted one. The mechanism is Qt's own, and it keeps the value with the field it belongs to, so the class needs no further member. One small helper, UpdateHint, derives the tool tip from that property and from whether the field is typed, and the handler, Show and Clear all go through it.

An empty fill needs care. The settings editor passes an empty string for the two direct signals while they are not known, and "Instrument value: " with nothing after it would be worse than silence. UpdateHint therefore gives an empty tool tip when the remembered text is empty. An unknown signal also replaces an older remembered value, so the tool tip does not go on quoting a number that the fill no longer vouches for.

Clear must forget the remembered value too. The settings editor calls it for both direct fields. If the property survived, typing into the emptied field would bring back the value from before the clear. Setting the property to an invalid QVariant removes it, and the tool tip then stays empty until a fill supplies a value again.

The rest of the contract stays as it is. held is still called only for a typed field and with the same text, the decision between keeping and replacing is the same, and setText and clear still do not emit textEdited, so neither marks a field. The tool tip carries the number without a unit. One thing still has to be checked: if other code sets its own tool tip on one of these three edits, UpdateHint would overwrite it.

A test should fill a field with one value, simulate typing and expect the tool tip to quote that value. It should then send a second value with held returning false, and expect the typed text unchanged and the tool tip quoting the second value. A fill with held returning true should leave the new text and no tool tip. Two more cases matter: a refused empty fill gives no tool tip, and typing after Clear gives none either.

@@ -2,7 +2,8 @@
  * Builds the calibration fields: the direct mV/V group laid out in its own grid, plus a
  * span-weight edit and a five-point linearisation list that are parented here but laid out by
  * another page. Typed holds the three edits the operator has typed into. Show and Clear use it, so
- * a fill never overwrites typed text unless the held check confirms it.
+ * a fill never overwrites typed text unless the held check confirms it. While a field is typed, its
+ * tool tip gives the value of the last fill, so the operator can still compare the two.
  */
 #include "settings/editorcal.h"
 
@@ -15,6 +16,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an edit: the text of its last fill, kept even if the fill was not shown.
+const char FilledText[] = "FilledText";
+
+// Gives a typed field a tool tip with the instrument's value, which the typed text hides. An
+// untyped field shows that value itself and gets no tool tip, nor does a field whose last fill was
+// empty because the value is not known.
+void UpdateHint(QLineEdit *edit, bool typed)
+{
+    const QString filled = edit->property(FilledText).toString();
+    if (typed && !filled.isEmpty())
+        edit->setToolTip(QStringLiteral("Instrument value: %1").arg(filled));
+    else
+        edit->setToolTip(QString());
+}
+
+} // namespace
 
 TCalSettingsFields::TCalSettingsFields(QWidget *parent) : QWidget(parent)
 {
@@ -44,21 +65,29 @@
     // textEdited fires only for user edits, not setText, so text placed by Show never marks a
     // field as typed.
     for (QLineEdit *edit : {EdtCalWeight, edtCalDirectZero, edtCalDirectSpan})
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { Typed.insert(edit); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            Typed.insert(edit);
+            UpdateHint(edit, true);
+        });
 }
 
 void TCalSettingsFields::Show(QLineEdit *edit, const QString &text,
                               const std::function<bool(const QString &typed)> &held)
 {
+    // Remembered before held is asked, so that a refused fill still reaches the tool tip.
+    edit->setProperty(FilledText, text);
     // In a typed field the operator's text stays unless held accepts it. Once held accepts it, the
     // mark is dropped and later fills pass freely. A field that was never typed into always takes
     // the text.
     if (Typed.contains(edit)) {
-        if (!held(edit->text()))
+        if (!held(edit->text())) {
+            UpdateHint(edit, true);
             return;
+        }
         Typed.remove(edit);
     }
     edit->setText(text);
+    UpdateHint(edit, false);
 }
 
 void TCalSettingsFields::Clear(QLineEdit *edit)
@@ -66,6 +95,10 @@
     // clear() does not emit textEdited, so the field stays unmarked afterwards.
     Typed.remove(edit);
     edit->clear();
+    // An invalid QVariant removes the property, so typing after a clear does not bring back the
+    // value from before it.
+    edit->setProperty(FilledText, QVariant());
+    UpdateHint(edit, false);
 }
 
 void TCalSettingsFields::BuildDirectGroup()
